When the server sends a screen_location_updated event, the screen stores any pair of numbers as its location, even one that is no place on earth, such as a latitude of 146.7. Positions outside the valid range of degrees should be ignored, with a log line, so that the last good location survives.

In the location branch, the two parts are converted with toDouble, and the only check after that, before the Json object is built and passed to save_deviceLocation, is that both conversions succeeded. That proves each part is a number, not that the pair is a position. For "146.7,24.5", both latOk and lonOk are true, so a latitude of 146.7 is saved. The text "nan,46.7" passes as well, because QString::toDouble reads "nan" and "inf" as numbers. JSON has no such number, so the saved latitude probably becomes null, and get_deviceLocationMap then reports no location at all.

I add a range test after the conversion check: latitude from -90 to 90 and longitude from -180 to 180, with the limits included. With it, "146.7,24.5" ends the branch before save_deviceLocation, while "24.5,46.7" is saved exactly as today. The comparisons ask whether a value lies inside the range, not whether it lies outside. Every such comparison with nan is false, so nan is refused without a separate test, and the infinities fail the limits. Clamping 146.7 to 90 would be the alternative, but it would invent a place the server never named, so keeping the previous location is safer.

The refusal writes one line at level 1, because a well-formed pair with impossible values points to a mistake on the sending side that an operator should be able to find. The line leaves out the coordinates. Text that does not convert to numbers still returns silently, as it does now. The check cannot detect swapped coordinates when both orders are valid: "46.7,24.5" is a real place and is still accepted.

A test should send a good location first, then "146.7,24.5", "24.5,180.5" and "nan,46.7", and expect the stored location to be unchanged after each. It should also send "90,180" and "-90,-180" and expect both to be stored, which fixes the limits as inclusive.

@@ -58,6 +58,13 @@
     if (found == object.end() || !found->is_string())
         return {};
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Whether two numbers in degrees name a position on the globe, limits included. The comparisons
+// are false for nan and fail for the infinities, both of which toDouble reads as numbers.
+bool isGlobePosition(double latitude, double longitude)
+{
+    return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
 }
 
 // Log text for the result of a device call. Every status other than completed is written as
@@ -493,6 +500,12 @@
         const double longitude = parts[1].trimmed().toDouble(&lonOk);
         if (!latOk || !lonOk)
             co_return;
+        // Two numbers can still name no place: "146.7,24.5" has a latitude beyond the pole. The
+        // stored location is kept then too, and the log tells that the server sent a bad one.
+        if (!isGlobePosition(latitude, longitude)) {
+            safePrint(QStringLiteral("❗ screen_location_updated with a position out of range, ignored"), 1);
+            co_return;
+        }
         Json location = Json::object();
         location["latitude"] = latitude;
         location["longitude"] = longitude;
